The simulator tests check little of what the module tells its clients. The fake view counts completed parses and motion notices in one number, so a check cannot tell which of them arrived, and a client would draw stale data if a notice came too early.

Please cover the client side:
- completed parses, also after a client has left
- the end of motion
- playback changes and visibility
- the paths given to a display
- the current simulator as listeners see it

Also cover errors cleared by a later good program, and errors that the view does not handle. The existing checks must stay.

The fake view derives from both `ISimulatorParseCompleteEvent` and `ISimulatorMotionEvent`, and it has a single `Notify` that increments `Events`. Both interfaces inherit `Notify` from the same virtual base, so one object cannot see which kind of event caused the call. If a load leads to a parse notice and the end of playback leads to a motion notice, both only raise `Events`. A missing motion notice could be hidden by an additional parse notice, and the number would look the same.

I therefore want one recording client per kind of event. A class template, `TEventClient`, derives from exactly one event interface, so its `Count` can only mean that one kind. The view goes back to being the program source and the error handler. `Events` can go with the two interfaces, because no check reads it.

The alternative is to keep the view as it is and let `Notify` guess the kind from the state of the simulator. That would put assumptions about the module into the fake, and those assumptions are exactly what the tests should examine. Separate classes per event would work too, but they would differ only in the base class, which is what a template parameter expresses.

A count alone is not enough, though. A client reads the simulator inside `Notify`, so a notice that comes before the state is updated would leave it with old values. `TEventClient` therefore also records the sender and what it reads at that moment: `Ready`, `Moving`, `Stopped`, `Visible` and the X position. The checks then look at the state as a client sees it, which is stricter than reading the module after the call has returned.

I do not want to pin down exact numbers of notices. The interface comments in the program describe when each event is sent, but they do not promise that it is sent only once, and a client that registers is brought up to date at once. The tests take `Count` before an action and expect a larger value after it. A harmless additional notice then breaks nothing, while a missing one does.

The playback test shows what this gives with real values. `Tick(300)` falls halfway through the 600 ms rapid to X 600, so the client must have seen X 300. A further `Tick(800)` makes 1100 ms in total, which is 500 ms into the 1000 ms feed move from 600 to 700, so it must have seen X 650. With the present view, the same two ticks leave no trace of the position a client could read, because `Notify` ignores its argument.

A pause and a rewind also count as changes of the playback. After `SetStopped(true)` the client must have read `Stopped` as true, and after `Rewind(2)` it must have read X 0, the position before the block on line 2. For motion I look at two ways out of the moving state, the end of the program and `Stop`. Each gets its own test with a fresh load, so neither depends on how a playback restarts after the other.

The parse test loads two different programs, because I do not want it to rest on whether an unchanged program is parsed again. Each load must raise the count. Then the client is removed and a third load runs, after which the count must be what it was. That pins down that `RemoveClient` really ends the notifications.

A display gets two lists: the programmed path of the whole program and the path travelled so far. `TFakeDisplay` stores only the element counts, because the lists are borrowed for the duration of the call. One display registers before the load and one after it, and both must know as many path elements as `DisplayPathList` holds. For the travelled path I call `UpdateDisplay` explicitly, since I cannot take it for granted that each tick pushes it to the displays.

More clients mean more raw pointers held by the module. `TearDown` detaches only the view today, and a notifier that is destroyed with registered clients complains about it. `NewClient` creates a client, keeps it in `Clients` and registers it. The new `DestroyModule` removes those clients and the view before it resets the module. Removing a client that a test has already taken off is harmless, because the notifier then just answers -1.

`DestroyModule` also has to be callable from a test, because the listener test destroys the module while a listener is still registered with the handler. `TearDown` then calls it a second time, so it returns early when `Module` is null. The first check in `ParsesPlaysAndEnds` already covers the handler while the module lives. What is new is that a leaving listener is told null, and that a remaining one is told null when the module goes. These listeners belong to the handler of the whole program, so the test takes them off itself.

The view sets `Handled` unconditionally today, so no test can reach the message sink with an error report. A `Handles` flag, true by default, keeps this behaviour for the existing tests. With the flag off, a load of `R1=R2 5` on line 2 still puts one message into `Shown`, and `Boxes` must then contain that same text. I compare with `Shown[0]` instead of repeating the message, because only the route of the report matters here.

Clearing is the other half of error handling. The view turns a null list into an empty `Shown`, but a test that starts with a good program finds `Shown` empty anyway. A bad program followed by `DSimProgram` shows the difference: `Shown` holds one message after the first load and must be empty after the second. If the module stopped sending the null list, the old message would remain and the check would fail.

Every expectation has to hold for the module as it stands, so I leave out questions that the interfaces do not settle. One is whether setting the same visibility twice sends a second notice, and another is whether a failed parse is announced to parse clients. The display test makes the simulator visible first, so it does not depend on whether a hidden one serves its displays. The comment at the top of the file also has to mention the new clients, since the view no longer records everything that the module sends back.

@@ -1,7 +1,8 @@
 /*
  * Plays short NC programs through the simulator module and checks axis position, selected line,
- * run state and reported errors. A fake view supplies the program lines and records what the
- * module sends back, while a factory supplies the compiler. Time comes from a counter in the
+ * run state, reported errors and what the module tells its clients. A fake view supplies the
+ * program lines and records the selected line and the errors, small clients record one kind of
+ * notification each, and a factory supplies the compiler. Time comes from a counter in the
  * fixture: a test loads a program, starts it, and each tick moves the counter and calls the timer
  * handler by hand, so positions can be calculated exactly. Loading goes through a worker thread,
  * whose result has to be taken over before a test looks at the module.
@@ -18,9 +19,7 @@
 // The NC code view as the simulator sees it.
 class TFakeCodeView : public TEkInterfacedObject,
                       public virtual ISimulatorLines,
-                      public virtual ISimulatorErrorHandler,
-                      public virtual ISimulatorParseCompleteEvent,
-                      public virtual ISimulatorMotionEvent
+                      public virtual ISimulatorErrorHandler
 {
 public:
     void GetLines(QStringList &Lines) override { Lines = Program; }
@@ -29,18 +28,70 @@
     QString GetLine(int LineNr) override { return Program.value(LineNr - 1); }
     void SetSelectedLine(int LineNr) override { Selected = LineNr; }
     // A null list clears what was shown before. Setting Handled keeps the report out of the
-    // message sink, which is why Boxes stays empty.
+    // message sink, so Boxes stays empty unless a test switches Handles off.
     void HandleErrors(ISimulator *, const QStringList *Errors, bool &Handled) override
     {
         Shown = Errors != nullptr ? *Errors : QStringList();
-        Handled = true;
-    }
-    void Notify(ISimulator *) override { ++Events; }
+        if (Handles)
+            Handled = true;
+    }
 
     QStringList Program;
     QStringList Shown;
     int Selected = 0;
-    int Events = 0;
+    bool Handles = true;
+};
+
+// A client for one kind of event. All kinds share one Notify, so an object that implements
+// several of them could not tell which one it was called for.
+template <class TEvent> class TEventClient : public TEkInterfacedObject, public virtual TEvent
+{
+public:
+    // Keeps what a client reads at the moment it is told, not what holds later.
+    void Notify(ISimulator *Simulator) override
+    {
+        ++Count;
+        Sender = Simulator;
+        Ready = Simulator->Ready();
+        Moving = Simulator->Moving();
+        Stopped = Simulator->Stopped();
+        Visible = Simulator->Visible();
+        X = double(Simulator->AktPosX());
+    }
+
+    int Count = 0;
+    ISimulator *Sender = nullptr;
+    bool Ready = false;
+    bool Moving = false;
+    bool Stopped = false;
+    bool Visible = false;
+    double X = 0;
+};
+
+// The 3D view. The lists are borrowed for the call, so just their sizes are kept.
+class TFakeDisplay : public TEkInterfacedObject, public virtual ISimulatorDisplay
+{
+public:
+    void DisplayPath(const IInterfaceList *List, const TVektor &, const TVektor &) override
+    {
+        PathElements = List != nullptr ? List->Count() : 0;
+    }
+    void DisplaySimulation(const IInterfaceList *List, IAxisValueProvider *, const std::vector<int> &) override
+    {
+        ++Simulations;
+        TravelledElements = List != nullptr ? List->Count() : 0;
+    }
+
+    int PathElements = 0;
+    int Simulations = 0;
+    int TravelledElements = 0;
+};
+
+class TFakeListener : public TEkInterfacedObject, public virtual ISimulatorListener
+{
+public:
+    void SetSimulator(ISimulator *Value) override { Current = Value; }
+    ISimulator *Current = nullptr;
 };
 
 class THolzHerTestFactory : public TEkInterfacedObject, public virtual ISimCompilerFactory
@@ -73,13 +124,30 @@
         Module->SetEditor(View.get());
         Module->AddClient(View.get());
     }
-    // The module works with raw pointers to the view, so it is detached and destroyed first; the
-    // view goes later, with the fixture.
     void TearDown() override
     {
+        DestroyModule();
+        FApp.reset();
+    }
+    // The module works with raw pointers to the view and the other clients, so they are detached
+    // and the module is destroyed first; the clients go later, with the fixture. A test may call
+    // this itself to see what the end of the module does.
+    void DestroyModule()
+    {
+        if (!Module)
+            return;
+        for (const auto &client : Clients)
+            Module->RemoveClient(client.get());
         Module->RemoveClient(View.get());
         Module.reset();
-        FApp.reset();
+    }
+    // Creates a client and registers it with the module until DestroyModule.
+    template <class TClient> std::shared_ptr<TClient> NewClient()
+    {
+        auto client = std::make_shared<TClient>();
+        Clients.push_back(client);
+        Module->AddClient(client.get());
+        return client;
     }
     // Loads the program and waits for the background run to be taken over.
     void Load(const QStringList &Program)
@@ -105,6 +173,7 @@
     std::shared_ptr<THolzHerTestFactory> Factory = std::make_shared<THolzHerTestFactory>();
     std::unique_ptr<TdmSimulator> Module;
     std::shared_ptr<TFakeCodeView> View;
+    std::vector<std::shared_ptr<IInterface>> Clients;
     qint64 Clock = 1000;
     QStringList Boxes;
 
@@ -120,6 +189,46 @@
 // 600 mm rapid in X (600 ms), then 100 mm at F6000 (1000 ms).
 const QStringList DSimProgram { QStringLiteral("G0 X0 Y0 Z0"), QStringLiteral("G0 X600"),
                                 QStringLiteral("G1 X700 F6000"), QStringLiteral("M30") };
+
+TEST_F(DSimulatorTest, ListenersFollowTheCurrentSimulator)
+{
+    // The handler belongs to the whole program and outlives the fixture, so both listeners are
+    // taken off it here.
+    const auto staying = std::make_shared<TFakeListener>();
+    const auto leaving = std::make_shared<TFakeListener>();
+    SimulatorHandler().AddClient(staying.get());
+    SimulatorHandler().AddClient(leaving.get());
+    EXPECT_EQ(staying->Current, Module.get());
+    EXPECT_EQ(leaving->Current, Module.get());
+    SimulatorHandler().RemoveClient(leaving.get());
+    EXPECT_EQ(leaving->Current, nullptr) << "a listener that leaves is told none";
+    EXPECT_EQ(staying->Current, Module.get());
+    DestroyModule();
+    EXPECT_EQ(staying->Current, nullptr) << "the module signs off before it goes";
+    EXPECT_EQ(SimulatorHandler().Simulator(), nullptr);
+    SimulatorHandler().RemoveClient(staying.get());
+}
+
+TEST_F(DSimulatorTest, ParseCompleteIsToldUntilTheClientLeaves)
+{
+    const auto parsed = NewClient<TEventClient<ISimulatorParseCompleteEvent>>();
+    // Registering may already tell a client something, so counts are compared, not fixed.
+    int before = parsed->Count;
+    Load(DSimProgram);
+    EXPECT_GT(parsed->Count, before);
+    EXPECT_EQ(parsed->Sender, Module.get());
+    EXPECT_TRUE(parsed->Ready) << "the program is taken over before the clients hear of it";
+
+    before = parsed->Count;
+    Load({ QStringLiteral("G0 X1"), QStringLiteral("M30") });
+    EXPECT_GT(parsed->Count, before) << "the second program is told too";
+
+    Module->RemoveClient(parsed.get());
+    before = parsed->Count;
+    Load(DSimProgram);
+    EXPECT_TRUE(Module->Ready());
+    EXPECT_EQ(parsed->Count, before) << "a client that left is not told";
+}
 
 TEST_F(DSimulatorTest, ParsesPlaysAndEnds)
 {
@@ -161,6 +270,63 @@
     Module->SetTimeFactor(0);
     Tick(100);
     EXPECT_NEAR(double(Module->AktPosX()), 300, 1e-6) << "factor 0 holds the playback";
+}
+
+TEST_F(DSimulatorTest, PlaybackChangesAreToldWithTheNewState)
+{
+    Load(DSimProgram);
+    const auto changed = NewClient<TEventClient<ISimulatorChangedEvent>>();
+    Module->SetTimeFactor(1);
+    Module->Start();
+    int before = changed->Count;
+    Tick(300);
+    EXPECT_GT(changed->Count, before);
+    EXPECT_EQ(changed->Sender, Module.get());
+    EXPECT_NEAR(changed->X, 300, 1e-6) << "half of the rapid";
+    before = changed->Count;
+    Tick(800);
+    EXPECT_GT(changed->Count, before);
+    EXPECT_NEAR(changed->X, 650, 1e-6) << "half of the feed move";
+
+    before = changed->Count;
+    Module->SetStopped(true);
+    EXPECT_GT(changed->Count, before) << "a pause is a change";
+    EXPECT_TRUE(changed->Stopped);
+    before = changed->Count;
+    Module->Rewind(2);
+    EXPECT_GT(changed->Count, before);
+    EXPECT_NEAR(changed->X, 0, 1e-6);
+}
+
+TEST_F(DSimulatorTest, MotionIsToldOnRegisteringAndAtTheEnd)
+{
+    Load(DSimProgram);
+    const auto motion = NewClient<TEventClient<ISimulatorMotionEvent>>();
+    EXPECT_GT(motion->Count, 0) << "a new client is told at once";
+    EXPECT_EQ(motion->Sender, Module.get());
+    Module->SetTimeFactor(1);
+    Module->Start();
+    Tick(300);
+    ASSERT_TRUE(Module->Moving());
+    const int before = motion->Count;
+    Tick(5000);
+    EXPECT_GT(motion->Count, before);
+    EXPECT_FALSE(motion->Moving);
+}
+
+TEST_F(DSimulatorTest, MotionIsToldAfterStop)
+{
+    Load(DSimProgram);
+    const auto motion = NewClient<TEventClient<ISimulatorMotionEvent>>();
+    Module->SetTimeFactor(1);
+    Module->Start();
+    Tick(300);
+    ASSERT_TRUE(Module->Moving());
+    const int before = motion->Count;
+    Module->Stop();
+    EXPECT_GT(motion->Count, before);
+    EXPECT_FALSE(motion->Moving);
+    EXPECT_FALSE(Module->Moving());
 }
 
 TEST_F(DSimulatorTest, BreakpointPausesAndStartContinues)
@@ -238,6 +404,40 @@
     }
 }
 
+TEST_F(DSimulatorTest, VisibilityIsTold)
+{
+    const auto visible = NewClient<TEventClient<ISimulatorVisibleEvent>>();
+    ASSERT_FALSE(Module->Visible());
+    for (bool value : { true, false }) {
+        SCOPED_TRACE(value);
+        const int before = visible->Count;
+        Module->SetVisible(value);
+        EXPECT_EQ(Module->Visible(), value);
+        EXPECT_GT(visible->Count, before);
+        EXPECT_EQ(visible->Visible, value);
+    }
+}
+
+TEST_F(DSimulatorTest, DisplaysGetTheProgrammedAndTheTravelledPath)
+{
+    Module->SetVisible(true);
+    const auto early = NewClient<TFakeDisplay>();
+    Load(DSimProgram);
+    ASSERT_TRUE(Module->Ready());
+    const auto late = NewClient<TFakeDisplay>();
+    EXPECT_GT(early->PathElements, 0);
+    EXPECT_EQ(early->PathElements, Module->DisplayPathList().Count());
+    EXPECT_EQ(late->PathElements, early->PathElements) << "registered after the load";
+
+    Module->SetTimeFactor(1);
+    Module->Start();
+    Tick(1100);
+    const int before = early->Simulations;
+    Module->UpdateDisplay(early.get());
+    EXPECT_GT(early->Simulations, before);
+    EXPECT_GT(early->TravelledElements, 0) << "the playback is in the feed move";
+}
+
 TEST_F(DSimulatorTest, LineLimitAndFailures)
 {
     QStringList program;
@@ -269,6 +469,24 @@
     EXPECT_TRUE(Boxes.isEmpty()) << "the view handled every report";
 }
 
+TEST_F(DSimulatorTest, AGoodProgramClearsEarlierErrors)
+{
+    Load({ QStringLiteral("G0 X1"), QStringLiteral("R1=R2 5") });
+    ASSERT_EQ(View->Shown.size(), 1);
+    Load(DSimProgram);
+    EXPECT_TRUE(Module->Ready());
+    EXPECT_TRUE(View->Shown.isEmpty()) << View->Shown.join('\n').toStdString();
+}
+
+TEST_F(DSimulatorTest, ErrorsThatNoClientHandlesGoToTheMessageSink)
+{
+    View->Handles = false;
+    Load({ QStringLiteral("G0 X1"), QStringLiteral("R1=R2 5") });
+    EXPECT_FALSE(Module->Ready());
+    ASSERT_EQ(View->Shown.size(), 1);
+    EXPECT_TRUE(Boxes.join('\n').contains(View->Shown[0])) << Boxes.join('\n').toStdString();
+}
+
 TEST_F(DSimulatorTest, ADeviationIsReportedButPlayed)
 {
     // A dwell in spindle revolutions before any spindle speed.
